The stream's queue accepts blocks of up to 2205 frames, but the benchmarks that queue audio only ever use blocks of exactly that length. The 1024- and 256-frame callback runs therefore never have a buffer that takes in more than one block end, and the fixed cost of queuing or finishing a block is buried under the sample copy. Please also measure playing and queuing with blocks well under a slot, about 10 ms long, with the same two buffer sizes for the callback. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The two benchmarks that put audio into the queue both take their input from TestBlock, which always builds Block samples, and Block is PortAudioStreamBuffered::SlotFrames, that is 2205. The stream itself is less strict: a slot holds blocks of up to that length, and only a longer one is refused. So the figures describe the largest legal block, and nothing here tells what a shorter one costs.

This matters because Render has two kinds of cost. One is the memcpy, which grows with the number of frames. The other is paid per block: looking up the slot, splitting the copy at the block's end and publishing the new tail. With 2205-frame blocks, a buffer of 1024 or 256 frames can contain at most one block end, so the loop inside Render makes at most two passes per call. The case where one callback plays out several blocks is not exercised, although it is where the per-block part weighs most.

A concrete example is the 1024 argument. Today a round is 8 blocks of 2205 frames, or 17640 frames, which takes 18 calls to Render, the last one for 232 frames. The third call covers frames 2048 to 3072, crosses the end of the first block at 2205 and copies 157 and then 867 frames, and no call does more than that. With 441-frame blocks a round is 3528 frames and takes 4 calls, the last for 456 frames. The first call already copies 441, 441 and 142 frames, so it finishes two blocks and starts a third.

For the short length I choose Block / 5, which is 441 frames or 10 ms at 44100 Hz. Deriving it from Block keeps it inside the slot if SlotFrames is ever changed, and that is important because Add answers an oversized block with false. The refill loop ignores that result, so a refused block would quietly turn the benchmark into a measurement of silence. A length of 441 is also not a divisor of 1024 or 256, so block ends fall at shifting positions inside the buffers.

The obvious alternative is a second benchmark argument for the block length. I decide against it for the existing benchmarks because Google Benchmark builds the reported name from the arguments, so BM_CallbackPerBlock/1024 would be reported with another number appended and would no longer line up with older results. Instead I move each body into a plain function that takes blockFrames, PlayBlocks and AddBlocks, and leave BM_CallbackPerBlock and BM_AddFloatAudioStereo as thin wrappers that pass Block. The short variants are wrappers that pass ShortBlock, registered under names of their own. The bodies are not duplicated, so the long and short figures cannot drift apart in method.

The queue keeps its dimensions in both variants: Slots slots of Block frames. Shrinking the slots to match the short block would be wrong, because the stream sizes its queue once and a short block simply leaves the rest of its slot unused. What does have to follow blockFrames is the number of frames in a round and the items processed. If the round stayed at 17640 frames, most of the Render calls would find an empty queue and the result would be mainly the cost of std::fill. The round length therefore becomes a runtime const, and I name it framesPerRound like the other local values.

The "block" counter needs no change in its formula. Each iteration still plays Slots blocks, so dividing by Slots gives the time per block for either length, and the two can be compared directly. The remaining overhead of PauseTiming and ResumeTiming is shared by 8 blocks in both cases, so it adds about the same absolute amount per block. It is a larger fraction of a short block's time, however, and the same is true of the pause in the Add benchmark. I say so in the comment on AddBlocks, since that figure is the smaller one and easily misread.

On the Add side, one iteration is one block, so the reported time is already per block. With countBytes at 0, Add takes the whole QByteArray: 8820 bytes per channel for Block, and 1764 bytes per channel for ShortBlock. The items processed must use blockFrames here too, otherwise the short run would claim five times the frames it really interleaves.

There is no check to write in a benchmark file, but a few things can be confirmed when it runs. The existing four names, BM_CallbackPerBlock/1024, BM_CallbackPerBlock/256, BM_CallbackSilencePerBlock and BM_AddFloatAudioStereo, should still be listed and do the same work as before. The short callback benchmark should appear with the same two arguments. Its time per block should probably be well below the long one but above a fifth of it, and that surplus is the per-block cost this is meant to expose.

@@ -16,39 +16,54 @@
 constexpr int Slots = PortAudioStreamBuffered::QueueSlots;
 constexpr int Channels = StereoBlockQueue::Channels;
 
-QByteArray TestBlock() {
-    QByteArray bytes(Block * static_cast<int>(sizeof(float)), Qt::Uninitialized);
+// A block well under a slot (10 ms at 44100 Hz), so that a 1024-frame buffer
+// plays more than one block to its end.
+constexpr int ShortBlock = Block / 5;
+
+QByteArray TestBlock(int frames) {
+    QByteArray bytes(frames * static_cast<int>(sizeof(float)), Qt::Uninitialized);
     auto* samples = reinterpret_cast<float*>(bytes.data());
-    for (int i = 0; i < Block; ++i)
+    for (int i = 0; i < frames; ++i)
         samples[i] = static_cast<float>(i % 200 - 100) / 100.0f;
     return bytes;
 }
 
-// The callback's work for whole 2205-frame blocks, in buffers of the given
-// size (the test server's period is 1024 frames; 256 stands for a small one),
-// so that blocks end inside buffers. The queue is refilled untimed; the
-// counter "block" is the time per block.
-void BM_CallbackPerBlock(benchmark::State& state) {
+// The callback's work for whole blocks of blockFrames frames, in buffers of
+// the size given as the benchmark's argument (the test server's period is 1024
+// frames; 256 stands for a small one), so that blocks end inside buffers. The
+// queue is refilled untimed; the counter "block" is the time per block.
+void PlayBlocks(benchmark::State& state, int blockFrames) {
     const auto bufferFrames = static_cast<size_t>(state.range(0));
     StereoBlockQueue queue(Slots, Block);
-    const QByteArray block = TestBlock();
+    const QByteArray block = TestBlock(blockFrames);
     std::vector<float> out(bufferFrames * Channels);
-    constexpr size_t FramesPerRound = static_cast<size_t>(Slots) * Block;
+    const size_t framesPerRound = static_cast<size_t>(Slots) * static_cast<size_t>(blockFrames);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < Slots; ++i)
             queue.Add(block, block, 0, 0, false);
         state.ResumeTiming();
-        for (size_t done = 0; done < FramesPerRound; done += bufferFrames)
-            queue.Render(out.data(), std::min(bufferFrames, FramesPerRound - done));
+        for (size_t done = 0; done < framesPerRound; done += bufferFrames)
+            queue.Render(out.data(), std::min(bufferFrames, framesPerRound - done));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FramesPerRound));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(framesPerRound));
     state.counters["block"] = benchmark::Counter(
         Slots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Blocks that fill their slots.
+void BM_CallbackPerBlock(benchmark::State& state) {
+    PlayBlocks(state, Block);
+}
 BENCHMARK(BM_CallbackPerBlock)->Arg(1024)->Arg(256);
+
+// Short blocks: the fixed cost of finishing a block weighs more here.
+void BM_CallbackPerShortBlock(benchmark::State& state) {
+    PlayBlocks(state, ShortBlock);
+}
+BENCHMARK(BM_CallbackPerShortBlock)->Arg(1024)->Arg(256);
 
 // Render alone: an empty queue played as silence, per 2205 frames.
 void BM_CallbackSilencePerBlock(benchmark::State& state) {
@@ -64,11 +79,12 @@
 BENCHMARK(BM_CallbackSilencePerBlock);
 
 // AddFloatAudioStereo's work: checks and the interleaving copy of one block
-// into its slot. The queue is emptied between rounds, untimed (one pause per
-// 8 blocks adds a little to the figure).
-void BM_AddFloatAudioStereo(benchmark::State& state) {
+// of blockFrames frames into its slot. The queue is emptied between rounds,
+// untimed (one pause per 8 blocks adds a little to the figure, and weighs
+// more the shorter the block).
+void AddBlocks(benchmark::State& state, int blockFrames) {
     StereoBlockQueue queue(Slots, Block);
-    const QByteArray block = TestBlock();
+    const QByteArray block = TestBlock(blockFrames);
     int added = 0;
     for (auto _ : state) {
         if (added == Slots) {
@@ -80,9 +96,18 @@
         benchmark::DoNotOptimize(queue.Add(block, block, 0, 0, false));
         ++added;
     }
-    state.SetItemsProcessed(state.iterations() * Block);
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+}
+
+void BM_AddFloatAudioStereo(benchmark::State& state) {
+    AddBlocks(state, Block);
 }
 BENCHMARK(BM_AddFloatAudioStereo);
+
+void BM_AddFloatAudioStereoShortBlock(benchmark::State& state) {
+    AddBlocks(state, ShortBlock);
+}
+BENCHMARK(BM_AddFloatAudioStereoShortBlock);
 
 } // namespace
 
